When `ReadFirstFile` returns 0, a caller asks `CMyZipOperator::FirstEntryFailure` whether the archive failed or its first entry is simply an empty file. The damaged-archive test checks the 0 and the untouched pointer, but not that a reason is given. Please cover that answer for damaged and missing archives, folders, an unsupported compression method and plain empty files, so failures cannot pass as empty files.

`ReadFirstFile` returns 0 in two different situations: the archive or its first entry cannot be read, or the first entry is a plain file with no bytes. `FirstEntryFailure` is what separates them, since its header promises a reason for the failures and an empty string for the plain empty file. In the damaged-archive loop, the `size == 0` branch only checks that `data` still equals `&sentinel`. If `FirstEntryFailure` returned an empty string for one of those archives, the branch would still pass, and a caller would take the damage for an empty file.

The loop already has the archive's path and knows that the read gave 0, so the reason check belongs in that same branch. It then applies to each damaged archive that reads as 0, with no extra column in the table. I keep it out of the `else` branch, because the function is documented as explaining a result of 0, and asking it about an archive that reads well would pin behaviour that the header does not clearly state.

The other half needs its own test, because the archives there are well formed and the interesting difference is between two kinds of 0. A stored `empty.txt` and a deflated one must both give an empty reason. The deflated variant matters because its data is normally not zero bytes long even though its declared size is 0, so a check on the compressed size would get it wrong. A `folder/` entry also has no bytes, yet the header counts it as a failure. I also put a second entry behind the empty file and behind the folder, so that a reason based on any entry but the first is caught. An entry holding `hello` that is relabelled as method 12 in both its headers covers the unsupported method, and a path with no file behind it covers the missing archive.

For an archive whose only entry is `folder/`, the read gives 0 and the new test expects `FirstEntryFailure(...).empty()` to be false. For one whose only entry is a stored `empty.txt`, the read also gives 0, but `empty()` must be true. In the damaged loop, an archive that reads as 0 with an empty reason satisfies the present checks, whereas with the new check `EXPECT_NE` fails and prints the case's `what`.

I compare only whether a reason exists, not its text. The header describes when a reason is given but does not fix the wording for a folder or an unreadable archive, so a literal message would be a guess and would make harmless rewording fail. A null path stays out too, because the header does not say what `FirstEntryFailure` answers for it. Only tests change here, so callers of the library notice nothing.

@@ -127,6 +127,7 @@
         EXPECT_EQ(size, wantSize) << what;
         if (size == 0) {
             EXPECT_EQ(data, &sentinel) << what;  // failures leave the caller's pointer alone
+            EXPECT_NE(CMyZipOperator::FirstEntryFailure(path.c_str()), "") << what;
         } else {
             EXPECT_LE(size, zip.GetCapacity()) << what;
             EXPECT_EQ(std::memcmp(data, text.data(), wantPrefix), 0) << what;
@@ -230,4 +231,29 @@
     pack.Undump(dumped);
 }
 
+TEST_F(Zip, AnEmptyFirstFileIsToldFromAFailure) {
+    std::string bzip2 = Make("bzip2.zip", {{"a.txt", "hello", false}});
+    bzip2.replace(bzip2.find("PK\x03\x04") + 8, 2, Le(12, 2));  // the method in both headers
+    bzip2.replace(bzip2.find("PK\x01\x02") + 10, 2, Le(12, 2));
+    // What, the archive, whether FirstEntryFailure gives a reason; ReadFirstFile gives 0 for all.
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"stored empty file", Make("e1.zip", {{"empty.txt", "", false}}), false},
+        {"deflated empty file", Make("e2.zip", {{"empty.txt", "", true}}), false},
+        {"empty file, then a folder",
+         Make("e3.zip", {{"empty.txt", "", false}, {"folder/", "", false}}), false},
+        {"folder", Make("f1.zip", {{"folder/", "", false}}), true},
+        {"folder, then a file",
+         Make("f2.zip", {{"folder/", "", false}, {"folder/a.txt", "hello", true}}), true},
+        {"unsupported method", bzip2, true},
+    };
+    for (const auto& [what, bytes, hasReason] : cases) {
+        const std::string path = m_dir.Write("first.zip", bytes);
+        unsigned char* data = nullptr;
+        EXPECT_EQ(CMyZipOperator().ReadFirstFile(path.c_str(), &data), 0u) << what;
+        // Only whether there is a reason: its wording is not promised.
+        EXPECT_EQ(CMyZipOperator::FirstEntryFailure(path.c_str()).empty(), !hasReason) << what;
+    }
+    EXPECT_NE(CMyZipOperator::FirstEntryFailure(m_dir.File("missing.zip").c_str()), "");
+}
+
 }  // namespace
